When cuFFT fails, the exception says too little to act on. An `FFTException` carries the status but not the device, the transform size or the step that failed. An `FFTMemoryException` names the device but not the size that found no room. Both should carry the attributes "Device", "Width", "Height" and "Operation", where width and height are those of the plan's real box and the operation says which plan or transform was being made, run or destroyed. The sentences shown to the user, the exception types and the error codes should stay as they are.

Every cuFFT status in this code goes through `check`, which receives the status, a line number and a function name. On failure it raises `FFTException(status)` with a `ThrowPlace`. The exception is therefore built from the status alone, and neither the device nor the box reaches it. `ThrowFunction` gives a rough idea of the step, but the constructor makes two plans under one function name, and `release` destroys two plans under one name as well. To tell the two apart in the constructor, a reader of the attributes has to match `ThrowLine` against the source, and in `release` even the line is the same for both.

The size matters most for cuFFT, because its failures usually depend on the requested dimensions or on the memory that those dimensions need. The convolution helper takes its box from `paddedSize`, so the size handed to the library is often not the size of the image that the user knows. Guessing it from the input image can therefore mislead. The plan knows the exact box, and it is the right place to take the size from.

Planning already treats one status specially: an allocation failure becomes an `FFTMemoryException` with a user message and a "Device" attribute. That exception doesn't say how large the plan was, or whether the forward or the reverse plan ran out of room. The second question is of practical interest, since a failure at the reverse plan means that the forward plan did fit.

I put the context into a small `Request` struct that holds the device, the box and an operation text, and I pass it to `check`. A `describe` function stores these values as attributes on any `ExceptionDecoration`, so both exception classes get the same names from the same code. `FFTPlan` gets a `request` member that fills in its own device and box, which leaves each call site to supply only the operation.

One alternative is to extend the constructor of `FFTException` to take these values, but that constructor is declared in a header that other code may use, and `FFTMemoryException` would still need its own treatment. Another is to catch and decorate in `forward` and `reverse`, but that misses the distinction between the two plans and spreads try blocks around. Passing the context to `check` puts it on the exception before it is first thrown, and the existing rethrow with `throw;` keeps it.

Take a forward transform over a box 8192 wide and 4096 high for which `cufftExecR2C` returns 8, cuFFT's `CUFFT_INVALID_SIZE`. Under the present lines the exception has the status and the throw place, and nothing in it mentions 8192 or 4096. Under the new lines it also has "Width" 8192, "Height" 4096, "Operation" "run the forward transform" and the device's name under "Device". The exception is still an `FFTException` built from status 8, so its `errorCode()` is unchanged.

Now take planning for a box 4096 wide and 2048 high, where the forward plan succeeds and the reverse plan returns `allocationFailed`. Today the caller gets an `FFTMemoryException` whose only specific information is the device name. With the change it also has "Width" 4096, "Height" 2048 and "Operation" "make the reverse plan". The handler reads the operation from the `FFTException` that it has just caught, so it needs no separate variable to track which call was running. The user message keeps its text, and its "Device" reference resolves to the same name as before, because `describe` sets that attribute from the same device.

Two cases need care. When `release` fails for a plan that is being replaced, the attributes must describe the old plan and not the box that is about to be planned. This follows from `request` using the plan's own `box_`. For a reverse transform, the width and height are those of the real image, while the spectrum that is read is narrower. I state this in a comment on the struct, because someone comparing the numbers with a spectrum would otherwise be puzzled.

Lifetimes are simple. `Request` holds a reference to the device and a `std::string_view`, but `ExceptionDecoration::set` stores its own copies, so the exception stays valid after the plan is gone. The text returned by `attributeText` is a temporary that lives until the `describe` call has finished. On the successful path `check` returns before any attribute is built, so a working transform pays only for filling a small struct.

A test should substitute a cuFFT library that returns chosen statuses, which `VIEWTINT_CUFFT` appears to allow. It should make each of the two plan calls fail with an allocation failure in turn, and check the exception class, the unchanged user message, both dimensions and the operation. A box that isn't square is important, because `cufftPlan2d` takes the height first and a swap would otherwise go unnoticed. Further cases should cover a failing execution in each direction and a failing destroy when the size changes, where the reported size must be the former one.

@@ -3,11 +3,13 @@
  * FFTPlan holds a real-to-complex and a complex-to-real plan for one box; FourierTransform keeps
  * one such plan, replaces it when a forward transform meets another box, and a reverse transform
  * uses the plan the last forward one left. Nonzero library statuses become FFTException, and an
- * allocation failure while planning becomes FFTMemoryException naming the device. Outputs are
- * allocated in the packed layout, since the plans assume rows without gaps.
+ * allocation failure while planning becomes FFTMemoryException; both carry the device's name, the
+ * size of the plan's box and the operation that failed. Outputs are allocated in the packed layout,
+ * since the plans assume rows without gaps.
  */
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FFT/CUDAFourierTransform.h"
@@ -34,11 +36,28 @@
     return known ? names[static_cast<std::size_t>(status) - 1] : "status " + std::to_string(status);
 }
 
-void check(int status, int line, const char* function) {
+/// What the library was asked to do; the exceptions tell of it when that fails.
+struct Request {
+    const Device& device;
+    Box box;  ///< of the real image, also where the library reads a spectrum
+    std::string_view operation;
+};
+
+/// Stores the request in an exception, for reports; its message stays as it is.
+void describe(Cobalt::Base::ExceptionDecoration& exception, const Request& request) {
+    exception.set("Device", request.device.name());
+    exception.set("Width", request.box.width());
+    exception.set("Height", request.box.height());
+    exception.set("Operation", request.operation);
+}
+
+void check(int status, const Request& request, int line, const char* function) {
     if (status == CufftCalls::success) return;
+    FFTException failure(status);
+    describe(failure, request);
     // The place passed along names this file, the calling line and the function for the
     // exception's report.
-    Cobalt::Base::raise(FFTException(status), Cobalt::Base::ThrowPlace{"vellumCUDAFFT", line, function});
+    Cobalt::Base::raise(std::move(failure), Cobalt::Base::ThrowPlace{"vellumCUDAFFT", line, function});
 }
 
 void* addressOf(const Image& image) {
@@ -60,18 +79,19 @@
         device_.pool().trim();  // plans take memory that the pool may hold
         const Device::Bound bound(device_);
         try {
-            check(library.cufftPlan2d(&forwardPlan_, box.height(), box.width(), CufftCalls::realToComplex), __LINE__,
-                  function);
+            check(library.cufftPlan2d(&forwardPlan_, box.height(), box.width(), CufftCalls::realToComplex),
+                  request("make the forward plan"), __LINE__, function);
             // Where this one fails the first stays: the library is in no state to be trusted with it.
-            check(library.cufftPlan2d(&reversePlan_, box.height(), box.width(), CufftCalls::complexToReal), __LINE__,
-                  function);
+            check(library.cufftPlan2d(&reversePlan_, box.height(), box.width(), CufftCalls::complexToReal),
+                  request("make the reverse plan"), __LINE__, function);
         } catch (const FFTException& failure) {
             // Only an allocation failure is turned into the memory exception; every other status
             // is rethrown as it came.
             if (failure.errorCode() != CufftCalls::allocationFailed) throw;
             FFTMemoryException noRoom;
             noRoom.set("UserMessage", "Insufficient memory available for FFT on %%(Device)%%.");
-            noRoom.set("Device", device_.name());
+            // The caught failure knows which of the two plans found no room.
+            describe(noRoom, request(failure.attributeText("Operation")));
             Cobalt::Base::raise(std::move(noRoom), Cobalt::Base::ThrowPlace{"vellumCUDAFFT", __LINE__, function});
         }
     }
@@ -98,9 +118,14 @@
             // call throws.
             const CufftCalls::Plan destroyed = std::exchange(*plan, none);
             if (destroyed != none)
-                check(cufftCalls().cufftDestroy(destroyed), __LINE__, "Vellum::FFT::CUDA::FFTPlan::~FFTPlan");
+                check(cufftCalls().cufftDestroy(destroyed),
+                      request(plan == &forwardPlan_ ? "destroy the forward plan" : "destroy the reverse plan"),
+                      __LINE__, "Vellum::FFT::CUDA::FFTPlan::~FFTPlan");
         }
     }
+
+    /// An operation on this plan's device and box, as check() wants it. The text must outlive the result.
+    Request request(std::string_view operation) const { return {device_, box_, operation}; }
 
     Device& device() const { return device_; }
     const Box& box() const { return box_; }
@@ -140,8 +165,8 @@
     const Image real = input;  // the output may be the same image
     output.reset({spectrumSize(real.box()), 2, floats}, device(), packedLayout);
     const Device::Bound bound(plan_->device());
-    check(cufftCalls().cufftExecR2C(plan_->forward(), addressOf(real), addressOf(output)), __LINE__,
-          "Vellum::FFT::CUDA::FourierTransform::forward");
+    check(cufftCalls().cufftExecR2C(plan_->forward(), addressOf(real), addressOf(output)),
+          plan_->request("run the forward transform"), __LINE__, "Vellum::FFT::CUDA::FourierTransform::forward");
 }
 
 void FourierTransform::forward(Image& output, const Image& input, bool, const RowBand&) {
@@ -158,8 +183,8 @@
     // expects.
     output.reset({plan_->box(), 1, floats}, device(), packedLayout);
     const Device::Bound bound(plan_->device());
-    check(cufftCalls().cufftExecC2R(plan_->reverse(), addressOf(complex), addressOf(output)), __LINE__,
-          "Vellum::FFT::CUDA::FourierTransform::reverse");
+    check(cufftCalls().cufftExecC2R(plan_->reverse(), addressOf(complex), addressOf(output)),
+          plan_->request("run the reverse transform"), __LINE__, "Vellum::FFT::CUDA::FourierTransform::reverse");
 }
 
 }  // namespace Vellum::FFT::CUDA
